The charset binding only recognises an iconv.dll whose exports carry the libiconv prefix, such as libiconv_open. A build that exports the plain names iconv_open, iconv and iconv_close is reported as loaded, yet no conversion can be opened through it. Please support both namings, with the prefixed one still preferred. A copy that offers no complete set of the open, convert and close functions under either naming should count as a failed load, with the usual wait before the next try, so that ConverterLibLoad returns true only for a library that can really convert.

ConverterLibLoad looks up four exports by fixed names: libiconv_open, libiconv, libiconv_close and libiconvctl. It stores whatever GetProcAddress returns, null or not, and then sets loaded to true. The only failure it recognises is a null module. Whether the DLL exports anything useful has no influence on the return value.

That matters because the libiconv prefix is a build choice. GNU libiconv can also be built to export the plain names iconv_open, iconv, iconv_close and iconvctl, and the functions behind them take the same arguments. An iconv.dll of that kind is a perfectly good converter, but today all four lookups give null for it. ConverterLibLoad still returns true, and OpenHeld then returns NoConverter because b.open is null.

Take ConverterOpenIgnore("UCS-2BE", "ISO-8859-2") with such a plain-named DLL in place. Under the present lines the load reports true, the check on b.open fails, and the result is NoConverter, as if the library knew no charsets at all. Under the new lines the prefixed set is found incomplete, the plain set is bound, and the call reaches iconv_open with the target "UCS-2BE//IGNORE" and the source "ISO-8859-2". The caller gets whatever handle the library gives.

A partial export table is worse than an empty one. Suppose a DLL exports libiconv_open but not libiconv. OpenHeld then returns a real handle, so the open looks successful, and RunHeld returns an empty string because b.convert is null. The charset conversion code opens a stage and passes its handle to Run, so it would probably take that empty string for the converted text. With the new lines this DLL is refused at load time, and the open itself gives NoConverter, which is the signal that callers already have for a missing converter.

I treat the entry points as one set instead of four independent pointers. EntryPoints holds them, and its Usable function asks for open, convert and close. The control pointer stays outside that condition, since it is bound for completeness and never called. Refusing a library because it lacks libiconvctl would break a setup that converts correctly today, for the sake of a function that nobody uses.

The simpler alternative is a fallback per function: try libiconv_open, then iconv_open, and so on for each pointer. I decide against it because it can combine an open from one naming with a convert or close from the other. A DLL that exports both families may well implement them identically, but nothing guarantees that, and a handle should go back to the family that created it. BindEntries therefore takes a whole set from one row of kEntryNames, or moves on to the next row.

The order of the rows is deliberate. The prefixed names come first, so a library that exports the three required prefixed functions binds exactly those functions, as it does now. The plain names are consulted only when the prefixed set is incomplete. I keep the file name iconv.dll and the way it is loaded as they are, because the header promises that only this file, from the module's own folder, is loaded. Other file names would be a different decision.

When neither row gives a usable set, the module has to be released, because nothing will ever be called in it. Since b.module is assigned only after the check, the local module handle is the only reference at that point, and FreeLibrary on it leaves the binding untouched. This happens before any entry point has been published through the binding, so no conversion can be running in the code that goes away.

The failure then sets failedOnce and lastFailure just as a missing file does, so kRetryMilliseconds applies and the DLL is tried again after 60000 milliseconds. This suits the situation: each conversion should not pay for loading and discarding an unusable DLL, and a corrected file is picked up without a restart. Today an unusable DLL counts as loaded, so it is kept instead of being retried. The header already describes the one-minute rule for a failed load, and that wording remains true.

Once loaded implies a usable set, the separate null checks in OpenHeld, RunHeld and CloseHeld have nothing left to catch. I reduce them to the check on loaded, and RunHeld keeps its test for NoConverter. ConverterLibUnload resets the whole set with one assignment, so a pointer cannot be forgotten there if the set ever grows. In CloseHeld the result still starts at -1 and the handle is still set to NoConverter afterwards.

One difference deserves a clear statement. A DLL that exports libiconv_open and libiconv but has no close function converts today, while CloseHeld returns -1 and every handle leaks. After the change such a DLL is a failed load, unless the plain names supply a complete set. I accept that, because a long-running mail server should not leak a converter per message, and a library without its close function is hardly a sound build. ConverterLibLoad also returns false where it used to return true for a DLL with no usable exports.

The existing tests should hold: without a DLL the load still returns false and an open still gives NoConverter, and the tests with a loaded library convert and close successfully, so its three required exports must be present under the prefixed names. New tests would need small stand-in DLLs. One with only the plain names should load and convert the bytes 0x20 0xAC from UCS-2BE to the UTF-8 bytes 0xE2 0x82 0xAC. One without a convert function should make ConverterLibLoad return false and ConverterOpenIgnore return NoConverter. A third with both namings, each giving a recognisable result, should show that the prefixed set wins, and a fourth without either control function should still load.

@@ -18,6 +18,51 @@
 // How long a failed load is trusted before the file is looked for again: a
 // missing library must not cost a file-system search per conversion.
 constexpr DWORD kRetryMilliseconds = 60000;
+
+// The library's entry points, bound as one set.
+struct EntryPoints {
+    OpenFn open = nullptr;
+    ConvertFn convert = nullptr;
+    CloseFn close = nullptr;
+    ControlFn control = nullptr;  // bound for completeness, never called
+
+    // Whether a conversion can be opened, run and closed with this set.
+    bool Usable() const { return open && convert && close; }
+};
+
+// The names one build of the library exports its entry points under.
+struct EntryNames {
+    const char* open;
+    const char* convert;
+    const char* close;
+    const char* control;
+};
+
+// In order of preference: the prefixed names of a usual build, then the
+// plain ones of a build that stands in for the system's iconv.
+constexpr EntryNames kEntryNames[] = {
+    {"libiconv_open", "libiconv", "libiconv_close", "libiconvctl"},
+    {"iconv_open", "iconv", "iconv_close", "iconvctl"},
+};
+
+template <typename Fn>
+Fn BindEntry(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The first usable set, or an empty one. All of a set comes from one naming,
+// so a handle is never passed to functions of the other.
+EntryPoints BindEntries(HMODULE module) {
+    for (const EntryNames& names : kEntryNames) {
+        EntryPoints entries;
+        entries.open = BindEntry<OpenFn>(module, names.open);
+        entries.convert = BindEntry<ConvertFn>(module, names.convert);
+        entries.close = BindEntry<CloseFn>(module, names.close);
+        entries.control = BindEntry<ControlFn>(module, names.control);
+        if (entries.Usable()) return entries;
+    }
+    return EntryPoints();
+}
 
 // Loading and unloading take the lock exclusively; every call into the
 // library holds it shared, so no entry point is read or called while an
@@ -25,10 +70,7 @@
 struct Binding {
     SRWLOCK lock = SRWLOCK_INIT;
     HMODULE module = nullptr;
-    OpenFn open = nullptr;
-    ConvertFn convert = nullptr;
-    CloseFn close = nullptr;
-    ControlFn control = nullptr;  // bound for completeness, never called
+    EntryPoints entries;  // usable whenever loaded is set
     bool loaded = false;
     bool failedOnce = false;
     DWORD lastFailure = 0;
@@ -84,20 +126,20 @@
 // The calls below expect the lock held shared by their caller.
 ConverterHandle OpenHeld(const std::string& target, const std::string& source) {
     Binding& b = TheBinding();
-    if (!b.loaded || !b.open) return NoConverter;
-    void* handle = b.open(target.c_str(), source.c_str());
+    if (!b.loaded) return NoConverter;
+    void* handle = b.entries.open(target.c_str(), source.c_str());
     return handle ? handle : NoConverter;
 }
 
 std::string RunHeld(ConverterHandle handle, const std::string& bytes) {
     Binding& b = TheBinding();
-    if (!b.loaded || !b.convert || handle == NoConverter) return std::string();
+    if (!b.loaded || handle == NoConverter) return std::string();
     std::string out(bytes.size() * 4, '\0');
     const char* in = bytes.data();
     size_t inLeft = bytes.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    b.convert(handle, &in, &inLeft, &outPtr, &outLeft);
+    b.entries.convert(handle, &in, &inLeft, &outPtr, &outLeft);
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -106,7 +148,7 @@
     if (handle == NoConverter) return 0;
     Binding& b = TheBinding();
     int result = -1;
-    if (b.loaded && b.close) result = b.close(handle);
+    if (b.loaded) result = b.entries.close(handle);
     handle = NoConverter;
     return result;
 }
@@ -128,16 +170,17 @@
     HMODULE module = folder.empty() ? nullptr
                                     : LoadLibraryExW((folder + L"iconv.dll").c_str(), nullptr,
                                                      LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) {
+    EntryPoints entries;
+    if (module) entries = BindEntries(module);
+    if (!entries.Usable()) {
+        // A library that cannot convert counts as a missing one.
+        if (module) FreeLibrary(module);
         b.failedOnce = true;
         b.lastFailure = GetTickCount();
         return false;
     }
     b.module = module;
-    b.open = reinterpret_cast<OpenFn>(reinterpret_cast<void*>(GetProcAddress(module, "libiconv_open")));
-    b.convert = reinterpret_cast<ConvertFn>(reinterpret_cast<void*>(GetProcAddress(module, "libiconv")));
-    b.close = reinterpret_cast<CloseFn>(reinterpret_cast<void*>(GetProcAddress(module, "libiconv_close")));
-    b.control = reinterpret_cast<ControlFn>(reinterpret_cast<void*>(GetProcAddress(module, "libiconvctl")));
+    b.entries = entries;
     b.loaded = true;
     return true;
 }
@@ -149,10 +192,7 @@
     b.failedOnce = false;  // a later start looks for the file again at once
     if (b.module) FreeLibrary(b.module);
     b.module = nullptr;
-    b.open = nullptr;
-    b.convert = nullptr;
-    b.close = nullptr;
-    b.control = nullptr;
+    b.entries = EntryPoints();
 }
 
 ConverterHandle ConverterOpenIgnore(const std::string& targetName, const std::string& sourceName) {
